The drawing benchmarks time unscaled blits, but sprites drawn scaled have no case at all, so a slowdown in `BlitScaled` would go unnoticed. Please add timings for nearest-neighbour scaled drawing under `blit_scaled/<size>/<case>/<implementation>`. They should cover one enlargement, 400 x 300 stretched over a 1024 x 768 frame, and one reduction the other way round. Each should run for every existing drawing case (opaque, keyed, translucent and so on), with SDL's scaled blit as the peer. Throughput should count destination pixels, and the comment at the top should describe the new cases and say that the scaled peer's pixels are not compared.

The opening comment describes peers for blits, fills, the demo frame and the shapes, and none of them draws a picture at another size. `PELKBuffer` does offer `BlitScaled`, which maps each destination pixel centre back to a source texel in 16.16 fixed point. That is a different inner loop from a straight copy, so the unscaled timings probably say little about it. The gap is one of coverage, and nothing in the engine has to change.

SDL is the natural peer, because `SDL_BlitScaled` accepts the same kind of wrapped surfaces and honours the colour key, alpha modulation and blend mode that `ApplyCase` sets. I can therefore run all of `CASES` against it and need no separate list. I keep to `FILTER_NEAREST`, since that is the sampling `SDL_BlitScaled` performs. Timing a bilinear pelk draw against a nearest SDL draw would not be a comparison of like with like.

For sizes I want both directions, because they stress different things. Enlarging reads neighbouring texels repeatedly, while reducing skips across the source and touches memory more sparsely. A `Size` already holds a source size and a frame size, so `SCALED_SIZES` can reuse it, with the picture stretched over the whole frame. I keep it apart from `SIZES` because those entries are probably also used for unscaled blits and fills, where a picture larger than its frame would be clipped and the count of drawn pixels would be wrong.

The pixel count needs care. The opening comment says that `items_per_second` counts drawn pixels, and for a scaled blit those are destination pixels. Enlarging 400 x 300 to 1024 x 768 visits 786432 destination pixels, whereas the source has only 120000. Counting the source would understate throughput by a factor of about 6.5 when enlarging and overstate it by the same factor when reducing. Both new functions therefore pass `frameWidth * frameHeight` to `CountPixels` explicitly, widened to `std::int64_t` first.

I considered comparing the peer's pixels with pelk's, as the comment promises for opaque and keyed peers. The header defines pelk's sample as floor(65536 * (X - x + 1/2) * source width / width). Enlarging from 400 to 1024, column 2 gives 64000, which is texel 0, and column 3 gives 89600, which is texel 1. Reducing from 1024 to 400, column 0 gives 83886, which is texel 1. SDL probably steps through the source by a truncated increment, so its position can drift from the exact value across a wide row and pick a neighbouring texel near a boundary. A strict comparison could then skip the case for a rounding difference that does not alter the amount of work. I treat the scaled peer as a speed peer, and I narrow the sentence about checked peers to unscaled blits so that it stays true.

A peer that fails must still not produce a flattering number. `SDL_BlitScaled` returns non-zero on failure, so the SDL loop calls `SkipWithError` and leaves the loop at once. The check costs one integer comparison per call, which is negligible next to at least 120000 pixels. I also build the `SDL_Rect` anew in each iteration, because SDL writes the clipped rectangle back into it.

At present, filtering on `blit_scaled/` matches nothing. With the new registrations it matches names such as `blit_scaled/400x300to1024x768/key/pelk` and the same name ending in `sdl`: two sizes, five cases and two implementations, so twenty benchmarks. They go just before the shape groups, and the existing names there do not change.

The thing to verify is that each of the twenty runs without being skipped, and that items per second multiplied by the time per iteration comes to 786432 for the enlargement and 120000 for the reduction. The comparison script reads its goals from `bench/goals.tsv`, and it still has to be checked that it accepts names for which no goal exists. I set no goal here, because a sensible ratio can only come from measurement.

@@ -18,9 +18,13 @@
 //           SDL_SetColorKey and SDL_SetSurfaceAlphaMod + SDL_BLENDMODE_BLEND;
 //           sdl_rle: the keyed SDL blit with RLE acceleration; pixman: OVER of
 //           the x8r8g8b8 source through a solid mask of 1 - alpha (0x80 for
-//           alpha50). Opaque and keyed peers are checked to give pelk's pixels.
+//           alpha50). Opaque and keyed peers of unscaled blits are checked to
+//           give pelk's pixels.
 // SDL and pixman blend with integer arithmetic that rounds differently from
 // pelk's double-precision mix: their blended cases are speed peers only.
+// blit_scaled/<from>to<to>/<case>/<implementation>: a picture stretched over
+// the whole frame with FILTER_NEAREST against SDL_BlitScaled, which may round
+// its sample positions otherwise: a speed peer only, its pixels not compared.
 // demo_frame is one frame of the demo: clear to white, one keyed 48 x 48
 // sprite, the frame converted to XRGB8888; its floor is memset + memcpy.
 // shape/<shape>/<implementation>: the 2D primitives over a 1920 x 1080 frame
@@ -127,6 +131,12 @@
     {"image1024x768", 1024, 768, 1024, 768, 1, PaintDiscs},
     {"discs64x256", 64, 64, 1920, 1080, 256, PaintOneDisc},
     {"blobs1024x768", 1024, 768, 1024, 768, 1, PaintBlobs},
+};
+
+// Pictures stretched over their whole frame: one enlarged, one reduced.
+constexpr Size SCALED_SIZES[] = {
+    {"400x300to1024x768", 400, 300, 1024, 768, 1, PaintDiscs},
+    {"1024x768to400x300", 1024, 768, 400, 300, 1, PaintDiscs},
 };
 
 struct Position {
@@ -399,6 +409,38 @@
     TimePeer(state, *source, size, false, pixmanDraw);
 }
 #endif
+
+// --- BlitScaled -------------------------------------------------------------
+// The pixels counted are the destination's: the whole frame.
+
+void BlitScaledWithPelk(benchmark::State& state, Size size, DrawCase drawCase)
+{
+    const auto source = Source(size, drawCase);
+    const auto frame = WhiteFrame(size);
+    for (auto _ : state) {
+        source->BlitScaled(frame.get(), 0, 0, size.frameWidth, size.frameHeight, FILTER_NEAREST);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, std::int64_t(size.frameWidth) * size.frameHeight);
+}
+
+void BlitScaledWithSdl(benchmark::State& state, Size size, DrawCase drawCase)
+{
+    const auto source = Source(size, drawCase);
+    const Surface sourceSurface = WrapInSurface(*source);
+    ApplyCase(sourceSurface.get(), drawCase, false);
+    const auto frame = WhiteFrame(size);
+    const Surface frameSurface = WrapInSurface(*frame);
+    for (auto _ : state) {
+        SDL_Rect rectangle{0, 0, size.frameWidth, size.frameHeight};
+        if (SDL_BlitScaled(sourceSurface.get(), nullptr, frameSurface.get(), &rectangle) != 0) {
+            state.SkipWithError("the peer failed to draw");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, std::int64_t(size.frameWidth) * size.frameHeight);
+}
 
 // --- FillMasked -------------------------------------------------------------
 // SDL has no masked fill: an unkeyed fill is SDL_FillRect of the rectangle,
@@ -681,6 +723,13 @@
             }
         }
     }
+    for (const Size& size : SCALED_SIZES) {
+        for (const DrawCase& drawCase : CASES) {
+            const std::string scaled = std::string("blit_scaled/") + size.name + "/" + drawCase.name + "/";
+            Register(scaled + "pelk", BlitScaledWithPelk, size, drawCase);
+            Register(scaled + "sdl", BlitScaledWithSdl, size, drawCase);
+        }
+    }
     for (const Shape& shape : OPAQUE_SHAPES) {
         const std::string group = std::string("shape/") + shape.name + "1920x1080/";
         Register(group + "pelk", ShapeWithPelk, shape);
